The RFC 2217 tests never send a request that holds a 0xFF byte, so nothing checks that such a byte, doubled by telnet, reaches the device once. For a line reached at a device server, nothing checks that an RFC 2217 line is configured again after a drop, although the new connection needs its baud rate, DTR and RTS set anew. Please cover both cases. The telnet tests also each read their stream with a loop of their own. They should share one way of sending line data and reading talk and data, with the present checks kept.

The telnet tests work on a plain `Peer`, which knows bytes and nothing of telnet. Whatever a test needs beyond that is written out on the spot. `SetBaudRate` keeps a local `talk` buffer and searches it for the answer, `ReceiveLineData` grows a stream until `LineData` finds enough bytes in it, and the block-read test, the suspend test and the device server test have accumulating loops of their own. They all do the same thing: read one byte, append it, look again.

The repetition hides a gap on the sending side. Each request goes out through `Send` exactly as `MakeFrame` built it. That is correct only because the requests in use hold no byte with the value 255. `kPing` is 55 AA 00 80 02 12 34 38, and the block read has no data at all. A real client has to double every 255 in its line data, and these tests have no means of doing so.

So the receiving half of telnet escaping is untested. The block-read test does cover the other direction: its comment says that the reply of an erased image is all IAC bytes, each sent twice. A fault that passed both bytes of a doubled IAC on to the device would still leave these telnet tests green.

A ping is the cheapest way to close that gap. The existing pair shows that the reply carries the complement of the two request bytes: 0x12 and 0x34 come back as 0xED and 0xCB, followed by two zeros. A ping with the data FF 00 should therefore be answered with 00 FF 00 00. That puts one IAC byte in the request and one in the reply, so a single exchange exercises both directions.

By the frame format, the new request is 55 AA 00 80 02 FF 00 7F, eight bytes. Sent with today's `Send`, the lone FF followed by 00 would not be valid telnet data. With the new `SendData` it leaves as nine bytes, with FF FF in the middle, and the device has to see eight. If the line failed to undo the doubling, the device would take FF FF as the data and 00 as the checksum. The sum of that frame is not zero modulo 256, so no ping reply would be due.

The served-line test also compares the capture, and not only the reply. `traffic.Received()` must equal `kIacPing` and `traffic.Sent()` must equal `kIacPingReply`, because the capture is meant to hold the line's bytes as a serial port carries them. I wait for the sent side with `Eventually` first, as the block-read test does, because the client can have the reply before the recorder has been told of it.

The second gap concerns a line reached at a device server. The present test checks that the first connection brings the baud rate of 115,200, DTR and RTS. The existing drop test uses a `socket://` line, where no such commands exist. A device server that gets a new connection cannot be assumed to remember the settings, so the commands have to come again. The port's own description says that a dropped network line is closed and opened again and that opening applies the line settings, so this is an expectation of the program as it stands.

For this I move the three expected commands out of the existing test into `kLineSetup`, and both tests loop over it. Keeping the `ASSERT_TRUE` inside the loop means that a failure still stops at the first command that is missing. The new test waits on the listener with `poll` before it accepts. A line that never reconnects then fails within the guard time and does not hang in `accept4`.

In that new test I do not use `Closed()` on the first connection. It peeks one byte, and an RFC 2217 connection may well have more setup talk unread, which would count as still open. The raw drop test already pins the closing. What matters here is what the second connection brings, and that it then serves a request. I use `kIacPing` for that request, so the escaping is checked on a reached line as well.

For the shared reading I add a `TelnetPeer` that owns a `Peer` and everything that has come on the connection. The alternative would be another free function beside `ReceiveLineData`, with the stream passed in and out, as the suspend test does with `early`. That leaves it to each caller not to lose bytes between a wait for talk and a wait for data. With the stream in the object, option talk and replies may arrive in any order and neither wait throws away what the other needs.

I do not put the telnet methods into `Peer` itself, because the raw tests use it and must see the bytes exactly as they come. `TelnetPeer::Send` also passes bytes as they stand, which port commands need. The suspend test depends on this, since it sends a command and a ping as one block, and the ping holds no 255. `SendData` is the one that doubles IAC bytes.

Because the stream is kept from the start of the connection, `ReceiveData` returns all line data so far, and `ReceiveTalk` also matches an answer that came earlier. A test that sent the same baud rate twice would match the first answer again. No test here does that, and I state the rule in the comments. `ReceiveData` reads one byte at a time and each byte adds at most one data byte, so it returns exactly the requested count on a fresh connection unless the connection ends or falls silent.

The existing checks keep their strength. The block-read test must still see all 70 bytes, now through an `ASSERT_EQ` on the size, before the 70 ms bound is checked. The suspend test still drains what waits without blocking and expects no line data in it, and after the resume it expects the whole ping reply. `ReceiveTalk` keeps the overall `kGuard` limit that `SetBaudRate` and the setup loop have today.

The device server test ends by moving the peer into a scope so that its socket closes. This still works, because `Peer` has a move constructor and `TelnetPeer` gets one from its members. The moved-from peer holds -1 and closes nothing, so the connection really goes at the end of that scope, and the check for the lost line stays as it is.

@@ -34,6 +34,15 @@
 constexpr std::uint8_t kIac = 255;
 const Bytes kPing = MakeFrame(KPX_CMD_PING, {0x12, 0x34});
 const Bytes kPingReply = MakeFrame(KPX_REPLY_PING, {0xED, 0xCB, 0, 0});
+// A ping with an IAC byte in the request and one in the reply: telnet doubles both.
+const Bytes kIacPing = MakeFrame(KPX_CMD_PING, {kIac, 0x00});
+const Bytes kIacPingReply = MakeFrame(KPX_REPLY_PING, {0x00, kIac, 0, 0});
+// What sets a line up at a device server as a local port would be: 115,200 baud, DTR and RTS raised.
+const std::vector<Bytes> kLineSetup{
+    {kIac, 250, 44, 1, 0, 1, 0xC2, 0x00, kIac, 240},
+    {kIac, 250, 44, 5, 8, kIac, 240},
+    {kIac, 250, 44, 5, 11, kIac, 240},
+};
 constexpr auto kGuard = std::chrono::seconds(10);
 
 // One end of a loopback TCP connection, as a test peer uses it.
@@ -143,20 +152,61 @@
   Bytes sent;
 };
 
-// WILL COM-PORT-OPTION, then SET-BAUDRATE to the rate whose two low bytes are given; true once the
-// answer (101 with the value) has come back.
-bool SetBaudRate(const Peer& client, std::uint8_t high, std::uint8_t low) {
-  client.Send({kIac, 251, 44, kIac, 250, 44, 1, 0, 0, high, low, kIac, 240});
-  const Bytes answer{kIac, 250, 44, 101, 0, 0, high, low, kIac, 240};
-  Bytes talk;
-  return Eventually(
-      [&] {
-        const Bytes more = client.Receive(1);
-        talk.insert(talk.end(), more.begin(), more.end());
-        return std::search(talk.begin(), talk.end(), answer.begin(), answer.end()) != talk.end();
-      },
-      kGuard);
-}
+// A peer that speaks telnet with the port commands of RFC 2217. It keeps all that came since the
+// connection was made, so that option talk and line data may come in any order.
+class TelnetPeer {
+ public:
+  explicit TelnetPeer(Peer connected) : peer(std::move(connected)) {}
+
+  // Bytes as they stand: option talk, port commands, line data without an IAC byte.
+  void Send(const Bytes& telnet) const { peer.Send(telnet); }
+  // Line data, each IAC byte in it sent twice.
+  void SendData(const Bytes& data) const {
+    Bytes telnet;
+    for (const std::uint8_t byte : data) {
+      telnet.insert(telnet.end(), byte == kIac ? std::size_t{2} : std::size_t{1}, byte);
+    }
+    peer.Send(telnet);
+  }
+  // True once `wanted` stands in what came since the connection was made.
+  bool ReceiveTalk(const Bytes& wanted) {
+    return Eventually([&] { return Holds(wanted) || (Take() && Holds(wanted)); }, kGuard);
+  }
+  // All line data since the connection was made, once it is `count` bytes; fewer when the other
+  // end closes or the guard passes.
+  Bytes ReceiveData(std::size_t count) {
+    while (LineData(stream).size() < count && Take()) {
+    }
+    return LineData(stream);
+  }
+  // The line data that has come by now, without waiting for more.
+  Bytes DataByNow() {
+    pollfd waiting{peer.Handle(), POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0 && Take()) {
+    }
+    return LineData(stream);
+  }
+  // WILL COM-PORT-OPTION, then SET-BAUDRATE to the rate whose two low bytes are given; true once
+  // the answer (101 with the value) has come back.
+  bool SetBaudRate(std::uint8_t high, std::uint8_t low) {
+    Send({kIac, 251, 44, kIac, 250, 44, 1, 0, 0, high, low, kIac, 240});
+    return ReceiveTalk({kIac, 250, 44, 101, 0, 0, high, low, kIac, 240});
+  }
+
+ private:
+  // One more byte into the stream; false when none came.
+  bool Take() {
+    const Bytes more = peer.Receive(1);
+    stream.insert(stream.end(), more.begin(), more.end());
+    return !more.empty();
+  }
+  bool Holds(const Bytes& wanted) const {
+    return std::search(stream.begin(), stream.end(), wanted.begin(), wanted.end()) != stream.end();
+  }
+
+  Peer peer;
+  Bytes stream;
+};
 
 class ServedNetworkLine : public ::testing::Test {
  protected:
@@ -235,56 +285,52 @@
 
 TEST_F(ServedNetworkLine, OverRfc2217RepliesLeaveAtTheClientsBaudAndTheCaptureHoldsLineBytesOnly) {
   Serve(serial::NetworkLine::Wire::Telnet, {}, true);
-  Peer client = Peer::Connect(port);
-  ASSERT_TRUE(SetBaudRate(client, 0x25, 0x80)) << "9600 baud";
+  TelnetPeer client(Peer::Connect(port));
+  ASSERT_TRUE(client.SetBaudRate(0x25, 0x80)) << "9600 baud";
 
   const Bytes read = MakeFrame(KPX_CMD_RDBLOCK);
   const auto sent = std::chrono::steady_clock::now();
-  client.Send(read);
+  client.SendData(read);
   // Read whole: the reply of an erased image is all IAC bytes, each sent twice.
-  Bytes stream;
-  while (LineData(stream).size() < 70) {
-    const Bytes more = client.Receive(1);
-    ASSERT_FALSE(more.empty());
-    stream.insert(stream.end(), more.begin(), more.end());
-  }
+  const Bytes readReply = client.ReceiveData(70);
+  ASSERT_EQ(readReply.size(), 70u);
   // 70 bytes at 9600 baud take 73 ms on a wire; at the default 115,200 they would take 6.
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(70));
   // The capture holds the line's bytes as a serial port carries them: no telnet talk, no IAC
   // doubled.
-  const Bytes readReply = LineData(stream);
   EXPECT_TRUE(Eventually([&] { return traffic.Sent().size() >= readReply.size(); }));
   EXPECT_EQ(traffic.Received(), read);
   EXPECT_EQ(traffic.Sent(), readReply);
 }
 
-// Reads until the line data in what came holds `count` bytes, or the guard passes.
-Bytes ReceiveLineData(const Peer& peer, std::size_t count, Bytes stream = {}) {
-  while (LineData(stream).size() < count) {
-    const Bytes more = peer.Receive(1);
-    if (more.empty()) break;
-    stream.insert(stream.end(), more.begin(), more.end());
-  }
-  return LineData(stream);
+// A client doubles the IAC bytes of its requests: the device and the capture get each one once.
+TEST_F(ServedNetworkLine, OverRfc2217AnIacByteInARequestReachesTheDeviceOnce) {
+  Serve(serial::NetworkLine::Wire::Telnet);
+  TelnetPeer client(Peer::Connect(port));
+  client.SendData(kIacPing);
+  EXPECT_EQ(client.ReceiveData(kIacPingReply.size()), kIacPingReply);
+  EXPECT_TRUE(Eventually([&] { return traffic.Sent().size() >= kIacPingReply.size(); }));
+  EXPECT_EQ(traffic.Received(), kIacPing);
+  EXPECT_EQ(traffic.Sent(), kIacPingReply);
 }
 
 TEST_F(ServedNetworkLine, RepliesQueuedForAClientThatWasReplacedNeverReachTheNext) {
   Serve(serial::NetworkLine::Wire::Telnet, {}, true);
   {
-    Peer slow = Peer::Connect(port);
+    TelnetPeer slow(Peer::Connect(port));
     // 300 baud: the reply to a block read takes over two seconds on that wire.
-    ASSERT_TRUE(SetBaudRate(slow, 0x01, 0x2C));
-    slow.Send(MakeFrame(KPX_CMD_RDBLOCK));
-    ASSERT_FALSE(ReceiveLineData(slow, 1).empty()) << "the reply has begun";
-  }
-  Peer next = Peer::Connect(port);
-  next.Send(kPing);
-  EXPECT_EQ(ReceiveLineData(next, kPingReply.size()), kPingReply);
+    ASSERT_TRUE(slow.SetBaudRate(0x01, 0x2C));
+    slow.SendData(MakeFrame(KPX_CMD_RDBLOCK));
+    ASSERT_FALSE(slow.ReceiveData(1).empty()) << "the reply has begun";
+  }
+  TelnetPeer next(Peer::Connect(port));
+  next.SendData(kPing);
+  EXPECT_EQ(next.ReceiveData(kPingReply.size()), kPingReply);
 }
 
 TEST_F(ServedNetworkLine, ASuspendedClientGetsItsRepliesWhenItResumes) {
   Serve(serial::NetworkLine::Wire::Telnet);
-  Peer client = Peer::Connect(port);
+  TelnetPeer client(Peer::Connect(port));
   const Bytes suspend{kIac, 250, 44, 8, kIac, 240};
   const Bytes resume{kIac, 250, 44, 9, kIac, 240};
   Bytes request = suspend;
@@ -292,16 +338,9 @@
   client.Send(request);
   // Longer than a reply's write time: a reply that waited for room would be given up by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  pollfd waiting{client.Handle(), POLLIN, 0};
-  Bytes early;
-  while (::poll(&waiting, 1, 0) > 0) {
-    const Bytes more = client.Receive(1);
-    if (more.empty()) break;
-    early.insert(early.end(), more.begin(), more.end());
-  }
-  EXPECT_TRUE(LineData(early).empty()) << "nothing of the reply while suspended";
+  EXPECT_TRUE(client.DataByNow().empty()) << "nothing of the reply while suspended";
   client.Send(resume);
-  EXPECT_EQ(ReceiveLineData(client, kPingReply.size(), early), kPingReply);
+  EXPECT_EQ(client.ReceiveData(kPingReply.size()), kPingReply);
 }
 
 // Whether a client may connect now: refused while nothing listens.
@@ -376,32 +415,14 @@
   LineServer server(dir.path, log, serial::MakeLineBackend(std::make_unique<serial::PosixPortBackend>()));
   server.OpenNamedPort("rfc2217://127.0.0.1:" + std::to_string(deviceServer.port));
   ASSERT_TRUE(server.IsOpen());
-  Peer controllerSide = deviceServer.Accept();
-
-  // The line is set up as a local port would be: 115,200 baud, DTR and RTS raised.
-  const Bytes baud{kIac, 250, 44, 1, 0, 1, 0xC2, 0x00, kIac, 240};
-  const Bytes dtr{kIac, 250, 44, 5, 8, kIac, 240};
-  const Bytes rts{kIac, 250, 44, 5, 11, kIac, 240};
-  Bytes setup;
-  for (const Bytes& wanted : {baud, dtr, rts}) {
-    ASSERT_TRUE(Eventually([&] {
-      if (std::search(setup.begin(), setup.end(), wanted.begin(), wanted.end()) != setup.end()) return true;
-      const Bytes more = controllerSide.Receive(1);
-      setup.insert(setup.end(), more.begin(), more.end());
-      return false;
-    }, kGuard));
-  }
+  TelnetPeer controllerSide(deviceServer.Accept());
+
+  for (const Bytes& wanted : kLineSetup) ASSERT_TRUE(controllerSide.ReceiveTalk(wanted));
   // Not one request acknowledged, and still served.
-  controllerSide.Send(kPing);
-  Bytes stream = setup;
-  while (LineData(stream).size() < kPingReply.size()) {
-    const Bytes more = controllerSide.Receive(1);
-    ASSERT_FALSE(more.empty());
-    stream.insert(stream.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(LineData(stream), kPingReply);
-
-  { Peer gone = std::move(controllerSide); }
+  controllerSide.SendData(kPing);
+  EXPECT_EQ(controllerSide.ReceiveData(kPingReply.size()), kPingReply);
+
+  { TelnetPeer gone = std::move(controllerSide); }
   EXPECT_TRUE(Eventually([&] { return !server.IsOpen(); }, kGuard)) << "a device server gone is a lost line";
 }
 
@@ -430,6 +451,29 @@
   EXPECT_EQ(server.Counters().linesReopened, 1u);
 }
 
+// A device server need not remember the line's settings: the connection made after a drop brings
+// them again, and the line is served on it.
+TEST(ReachedNetworkLine, OverRfc2217ADroppedLineIsSetUpAgainAfterTheDrop) {
+  TempDir dir;
+  RecordingSink log;
+  DeviceServer deviceServer;
+  LineServer server(dir.path, log, serial::MakeLineBackend(std::make_unique<serial::PosixPortBackend>()));
+  server.OpenNamedPort("rfc2217://127.0.0.1:" + std::to_string(deviceServer.port));
+  ASSERT_TRUE(server.IsOpen());
+  TelnetPeer first(deviceServer.Accept());
+  for (const Bytes& wanted : kLineSetup) ASSERT_TRUE(first.ReceiveTalk(wanted));
+
+  std::string why;
+  ASSERT_TRUE(server.DropLine(std::chrono::milliseconds(200), why)) << why;
+  pollfd waiting{deviceServer.listener, POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())), 1);
+  TelnetPeer second(deviceServer.Accept());
+  for (const Bytes& wanted : kLineSetup) ASSERT_TRUE(second.ReceiveTalk(wanted));
+  second.SendData(kIacPing);
+  EXPECT_EQ(second.ReceiveData(kIacPingReply.size()), kIacPingReply);
+  EXPECT_EQ(server.Counters().linesReopened, 1u);
+}
+
 TEST(ReachedNetworkLine, ADeviceServerThatCannotBeReachedIsAPortThatCannotBeOpened) {
   TempDir dir;
   RecordingSink log;
